The maintenance grid tests leave some cells unchecked. No test says that the construction length is locked in column 2, or that the method and head rows stay open. Reading is tested for an emptied length and emptied re-tensioning executions, but not for real numbers in those cells. Please cover these locks, and check that each number cell keeps its own value when others are filled or emptied.

The lock test goes through the combinations of the two methods and, at the end of each one, asks `IsLocked` about `RowEntyou` in column 1 only. The contract of `IsLocked` goes further: column 2 of that row is always locked, and rows 1, 5 and 6 are never locked. The column 2 rule matters most when the methods are 1 and 1. The length in column 1 is open then, so a rule that forgot to look at the column would also open column 2, a cell that holds no value of its own. The present assertion on column 1 still passes in that case.

The cell test has a similar gap. Its last assertions show that an emptied length becomes `INT32_MIN` and that emptied re-tensioning executions become `kCountUnset`. They cover only the empty branch of these two cells. If `ReadCell` stored the marker for the length whatever the text was, `"25"` would end up as `INT32_MIN` and those two assertions would still hold. With the new lines, `"25"` has to give `SekouEntyou` 25 and come back from `CellText` as `"25"`.

For the locks, I add the checks inside the existing loop over the methods, because the expected results are the same for each combination. Extra columns in the case table would only repeat one constant value. `RowMethod` and `RowHead` are asked in both columns, and the failure text carries the methods, the column and the row.

For the cells, I use one small table with the seven number cells, each with a different text. All of them are filled first and compared only afterwards, so two cells that share a field show up as a wrong text. A check straight after each `ReadCell` would miss that, because the later write would overwrite the earlier value unnoticed. A round trip alone could also hide columns that are swapped in both directions, so I compare `SekouEntyou`, `LiftoffCount` and `FixCount` directly as well. Then the cells are emptied one after another: those already emptied must show an empty text, and the rest must still show their own. After the first step, for instance, the lift-off ratio is empty while the re-tensioning ratio still reads `"37.5"`.

I leave column 2 of `RowEntyou` out of this table. It is locked and has no field of its own, and what `ReadCell` does with it is not clearly promised, so a test should not fix it by accident. The ratios 12.5 and 37.5 have exact binary forms, so the text comparison does not depend on how many digits are printed. The count cells get whole numbers, because rounding is a separate matter from keeping the cells apart. The record can be reused after the marker assertions, since each cell in the table is written before it is read. Only test code changes, and the new expectations follow from the declared behaviour of `IsLocked`, `CellText` and `ReadCell`.

@@ -246,6 +246,12 @@
         // The length has its cell in column 1 but depends on both methods: it is locked only when
         // both are 0, the same case in which the confirmation does without it.
         EXPECT_EQ(IsLocked(1, RowEntyou, c.lift, c.fix), c.entyouLocked) << c.lift << c.fix;
+        // Column 2 has no length of its own, so its cell is locked whatever the methods are. The
+        // method and head rows are open in both columns.
+        EXPECT_TRUE(IsLocked(2, RowEntyou, c.lift, c.fix)) << c.lift << c.fix;
+        for (int col = 1; col <= 2; ++col)
+            for (int row : {RowMethod, RowHead})
+                EXPECT_FALSE(IsLocked(col, row, c.lift, c.fix)) << c.lift << c.fix << col << row;
     }
 }
 
@@ -297,6 +303,30 @@
     // has to be read back as the marker of its own field.
     EXPECT_EQ(c.SekouEntyou, INT32_MIN);
     EXPECT_EQ(c.FixCount, kCountUnset);
+
+    // Each number cell has a field of its own. All are filled with different values before the
+    // first comparison, so two cells that shared a field would show the same text.
+    const struct {
+        int col, row;
+        const char* text;
+    } cells[] = {
+        {1, RowRitu, "12.5"}, {2, RowRitu, "37.5"}, {1, RowHonsu, "3"}, {2, RowHonsu, "4"},
+        {1, RowEntyou, "25"}, {1, RowCount, "6"},   {2, RowCount, "7"},
+    };
+    for (const auto& cell : cells)
+        ReadCell(c, cell.col, cell.row, QString::fromUtf8(cell.text));
+    for (const auto& cell : cells)
+        EXPECT_EQ(CellText(c, cell.col, cell.row), QString::fromUtf8(cell.text)) << cell.col << "/" << cell.row;
+    EXPECT_EQ(c.SekouEntyou, 25);
+    EXPECT_EQ(c.LiftoffCount, 6);
+    EXPECT_EQ(c.FixCount, 7);
+    // Emptied one after another, the cells still to come keep their values.
+    for (std::size_t cleared = 0; cleared < std::size(cells); ++cleared) {
+        ReadCell(c, cells[cleared].col, cells[cleared].row, QString());
+        for (std::size_t i = 0; i < std::size(cells); ++i)
+            EXPECT_EQ(CellText(c, cells[i].col, cells[i].row), i <= cleared ? QString() : QString::fromUtf8(cells[i].text))
+                << cleared << "/" << i;
+    }
 }
 
 class CostFileConversion : public costtest::CostFixture {
